When the serial device goes away, for example because a network port server drops the connection, the errors raised by writing, reading the comm status, changing RTS or resetting the device do not say so. A queued write only reports that the output buffer is full, and the other calls give an error number and a general text. The component already knows the reason in words for the user. Please include that reason in these error messages whenever the device has given one, so that the user sees what really happened. Messages for a device that still works must keep their present wording, and the reported error number must stay the same.

CommDevice has removalCause(), which explains in words why a device counts as removed and is empty while the device has not gone. None of the four errors I am concerned with uses it. WriteBuf throws a fixed text when Enqueue returns false, DirectWriteBuf raises "Write error (%d), %s", and the clearErrors and escape calls pass similar formats to CheckCommResult. The user therefore gets a number and a general text even though the component could name the reason.

The queued write is the most misleading case. The write thread is documented to idle once the device has gone and to leave the queued bytes where they are, so the queue fills and Enqueue eventually returns false. The message is then "Output buffer is full. Please check comm status.", which describes a consequence and sends the user looking in the wrong place. With the cause "the COM port server closed the connection", the new message is "Output buffer is full. Please check comm status. (the COM port server closed the connection)". When the cause is empty, the helper returns the text untouched, so a queue that is full because of a slow device still produces the old sentence.

For a direct write that fails with error number 5, the present message is probably "Write error (5), Input/output error", with the last part coming from the system. The new lines give the same text followed by " (the COM port server closed the connection)". I put the cause behind the existing text instead of replacing it, because the number and the system text remain useful for diagnosis, and anything that looks at the start of the message still finds it there.

The three numbered errors go through RaiseCommError, which takes a format and not a finished message. A cause is free text and may contain a percent sign, so appending it unchanged could make part of it look like a placeholder. EVaCommError::Format documents "%%" as a percent sign, and RaiseCommError probably uses that function. I therefore double each percent sign before appending: a cause containing "50%" enters the format as "50%%" and should come out as "50%". The full-buffer message is not a format, so there the cause goes in unescaped. That is why I want two small helpers, one for plain text and one for formats that builds on the first.

The error number needs care as well. A failing device operation leaves its reason in errno, and RaiseCommError probably reads it from there. Asking for the cause and building strings happens between the failure and the raise, and either may overwrite errno. The format helper therefore saves errno on entry and restores it once the text is built, so the number reported is still that of the failed operation.

It is tempting to keep the CheckCommResult calls and just wrap their second argument, but C++ does not fix the order in which function arguments are evaluated. The cause could then be fetched before clearErrors or escape has run, and a removal discovered by that very call would be missed. It would also be fetched on every successful call. An explicit if with RaiseCommError fetches the cause only after a failure, and it is the form that the failed write and the failed PullFrom in the status read already use. That PullFrom check raises only when the device is not removed, so there is no cause to add and I leave it alone.

Changing the format inside RaiseCommError would be more central, but it is a static member and has no device to ask. Callers such as DisplayLink already fetch RemovalCause() themselves for their own loss report. If one of them shows that text next to the exception message, the reason could appear twice, so that still has to be checked.

A test should use a fake device whose write, clearErrors and escape fail with EIO and whose removalCause() returns a known text. It should check that the message ends with the cause in brackets and that osError() is still EIO, even if removalCause() itself changes errno. A cause with a percent sign and an empty cause cover the other two branches. For the queued path, a removed device with a full queue and a short WriteTimeout is enough.

@@ -6,8 +6,35 @@
 #include "TVaCustomComm.h"
 #include "platform/CommDevice.h"
 
+#include <cerrno>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// `text`, followed in brackets by the reason why the device went away;
+// `text` alone when there is no such reason.
+QString WithCause(const QString &text, const QString &cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// The same for a format that RaiseCommError fills in. To be called after the
+// operation on `device` has failed; keeps the errno that it left.
+QString FormatWithCause(const QString &format, const CommDevice &device)
+{
+    const int code = errno;
+    QString cause = device.removalCause();
+    // The cause is plain text: its percent signs are no placeholders.
+    cause.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    const QString result = WithCause(format, cause);
+    errno = code;
+    return result;
+}
+
+} // namespace
 
 int TVaCustomComm::WriteBuf(const char *buffer, int count)
 {
@@ -16,7 +43,10 @@
     if (m_directWrite)
         return DirectWriteBuf(buffer, count);
     if (!m_writeThread->Enqueue(buffer, count, m_buffers->WriteTimeout()))
-        throw EVaCommError(QStringLiteral("Output buffer is full. Please check comm status."));
+        // The queue of a device that went away is never emptied: say so then.
+        throw EVaCommError(
+            WithCause(QStringLiteral("Output buffer is full. Please check comm status."),
+                      RemovalCause()));
     return count;
 }
 
@@ -30,7 +60,7 @@
     while (written < count) {
         const int taken = m_device->write(buffer + written, count - written);
         if (taken < 0)
-            RaiseCommError(QStringLiteral("Write error (%d), %s"));
+            RaiseCommError(FormatWithCause(QStringLiteral("Write error (%d), %s"), *m_device));
         written += taken;
         const quint32 now = MillisecondDeadline::TickCount();
         if (written == count || deadline.ExpiredAt(now))
@@ -73,8 +103,9 @@
     if (m_receiveQueue->PullFrom(*m_device) == ReceiveQueue::PullResult::Failed &&
         !m_device->removed())
         RaiseCommError(QStringLiteral("Error retrieving statistics (%d), %s"));
-    CheckCommResult(m_device->clearErrors(errors, status),
-                    QStringLiteral("Error retrieving statistics (%d), %s"));
+    if (!m_device->clearErrors(errors, status))
+        RaiseCommError(FormatWithCause(QStringLiteral("Error retrieving statistics (%d), %s"),
+                                       *m_device));
     status.inQueue += quint32(m_receiveQueue->Count());
     // The device reports an error once; whoever reads the status, the next
     // error event still reports it. A device that is gone stays gone for
@@ -113,8 +144,9 @@
 {
     if (!IsOpen())
         return;
-    CheckCommResult(m_device->escape(function),
-                    QStringLiteral("Error calling comm function (%d), %s"));
+    if (!m_device->escape(function))
+        RaiseCommError(FormatWithCause(QStringLiteral("Error calling comm function (%d), %s"),
+                                       *m_device));
 }
 
 void TVaCustomComm::HandleRxChar()
